A typo in the base64 alphabet, such as a repeated, missing or surplus character or a "=" among the 64, still compiles today and silently corrupts encoding and decoding. Make the build fail with a clear message in those cases. Behaviour at run time must stay the same.

`kDecode` is derived from `kAlphabet` by `make_decode_table`, which loops over 64 positions and stores each position under its character. That keeps the two tables in step only if the alphabet is well formed, and no check there enforces this. The comment says that "=" and NUL map to `kInvalid`, but that too depends on what the string literal contains.

Two slips show the effect. If "b" is typed twice, at positions 27 and 28 where "b" and "c" belong, the later write wins: `sextet('b')` gives 28 and `sextet('c')` gives -1. The value 27 then encodes as "b" and decodes as 28. If the final "/" is dropped, `kAlphabet[63]` is the terminating NUL, so NUL decodes to 63 instead of being refused. Both compile at present. With the new checks, the first fails because position 27 decodes to 28, and the second fails because `sizeof(kAlphabet)` is 64 rather than 65. The size check is needed separately, since the NUL at position 63 would pass a round trip. The same goes for padding: a "=" in place of "/" round-trips to 63, so it needs its own assertion that `sextet('=')` equals `kInvalid`.

I prefer static assertions to a check at run time because the table is already a constant expression, so the checks cost nothing when the program runs and need no error path. `sextet` only has to become `constexpr`, and the assertions then exercise the same lookup that decoding uses. The number 64 gets a name, `kAlphabetSize`, so that the table loop and the checks cannot disagree about it.

The present alphabet has 64 distinct characters and no "=", so it satisfies all three assertions, and the table contents and lookups stay as they are. The assertions cannot notice two swapped letters, because such an alphabet is still consistent with itself. Fixed expected texts have to pin that down, such as the existing expectation that "foobar" encodes to "Zm9vYmFy". No new run-time test is needed, since a malformed alphabet no longer builds.

@@ -12,7 +12,10 @@
 
 namespace {
 
+constexpr int kAlphabetSize = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more than the alphabet, for the terminating NUL of the literal.
+static_assert(sizeof(kAlphabet) == std::size_t{kAlphabetSize} + 1, "the base64 alphabet needs 64 characters");
 constexpr std::int8_t kInvalid = -1;
 
 // Every byte outside the alphabet, "=" and NUL included, maps to kInvalid, so one lookup both
@@ -20,16 +23,29 @@
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
   table.fill(kInvalid);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
 
 // The cast keeps bytes above 0x7F from indexing below the table where char is signed.
-int sextet(char c) {
+constexpr int sextet(char c) {
   return kDecode[static_cast<unsigned char>(c)];
 }
+
+// A repeated character keeps only its last position in kDecode, so its earlier one fails here.
+constexpr bool alphabet_round_trips() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (sextet(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(alphabet_round_trips(), "the base64 alphabet repeats a character");
+static_assert(sextet('=') == kInvalid, "the base64 padding character must not be in the alphabet");
 
 }  // namespace
 
